The synchronisation tests claim that every process's memory ends up equal to the table, but they mostly compare UUIDs and identities. Templates are looked up for a few chosen records only, so a template filed under the wrong record can go unnoticed. Make the tests also verify that templates sit with their own records: after forged notifications, with a hand-written peer, for long identities and after collection switches. Cover several records sharing one identity, and removals scattered through a collection. Also show that reloading a collection after a failed load brings back everything.

The file opens with the promise that processes sharing a collection keep their memory equal to the table. A record in memory has three parts: UUID, identity and template. The main tool of these tests is `Listing`, a multimap from UUID to identity, and `awaitMemory` waits for such a listing to match. The template is therefore outside the main comparison, and only a separate call to `best` says anything about it.

Those separate calls are sparse. The forged notification test ends with three legitimate records but searches only for the victim's face and the attacker's. The mixed peer test searches for `pia` and never for `olga`, which our own process enrols later. The switching test compares more than 30,000 rows by UUID and identity and looks at no template at all. Searching is what the matcher exists for, so the least checked part of a record is the one that matters most.

A concrete case shows the gap. Suppose the listener holds `victim`, `walter` and `sentinel` but has swapped the templates of the last two. The present lines compare the listing, which matches. Then they search with `PgTest::faceprint(99)` and get an empty answer, and search with `PgTest::faceprint(1)` and get `victim` with a similarity near 1. The test passes. With the new lines a search with `PgTest::faceprint(2)` must return `walter`; in the swapped memory it returns the UUID of `sentinel`, and the test fails under a trace that names the expected UUID.

I want one description of what memory should hold, so I keep a map from UUID to the identity and the `Faceprint` that were enrolled. From it I derive the `Listing` for the existing wait, and then search once per record with that record's own `Faceprint`. Each search must answer the record's UUID with a similarity within 1e-5 of 1. That is the tolerance and the 0.9 threshold the tests already use, so I introduce no new numerical assumption.

An alternative is to read the template bytes from the table and compare them with memory. That does not suit the encrypted half of these tests, because the row then holds encrypted bytes, and `CppMatcher` offers no public call that returns a template. Searching goes through the public interface, works the same with encryption on and off, and tests what a user of the matcher relies on.

Waiting has to come first. The listener applies changes once per period, so a search made straight after a write could fail merely because the change has not arrived. The helper waits for the listing and only then searches. For the forged test this also makes absence checks safe: `sentinel` is inserted after all the forged messages, so once it is in memory they have been handled. I can therefore check there that the attacker's face, the stranger's (seed 98) and the one of the removed `zed` (seed 3) are all unknown.

I leave such absence checks out of the mixed peer test. There the listing can equal just `pia` before the later notifications have been drained, so a check for the removed faces could depend on timing in a rare case. What I add there is positive: after `olga` is enrolled and `gone` removed, our memory must hold `pia` and `olga` with their templates. In the plain case the same must hold after `ivan` has come and gone. A member that joins at the end must then load the same two records, which covers rows written by the peer and by us through the load path as well.

Two situations put templates under particular strain, and I give each a test. The first is several records with one identity, where the listing differs only in the UUID. Our writer and the hand-written peer enrol four faces as `sam` in turn, beside one record of somebody else. Removing the second `sam` by UUID must make that face unknown and leave the other three matching their own UUIDs. Without encryption, removing the identity must then report 3 and leave only the other record. With encryption the store refuses removal by identity, so that step runs for the plain setting only.

The second situation is removals scattered through a collection. The in-memory table keeps templates in a buffer beside the records, so closing a gap has to move both together. I enrol 48 records and remove the first, then every third one, plus the very last. That is 17 removals and leaves 31, and 8 further enrolments bring the total to 39. The writer has removed them one at a time, the listener hears of them from its notifications, and a third member loads the final table. All three must match every remaining face.

The switching test needs more care, because its writers run until they are stopped. At present the seed is `1000 * w + i`, so if writer 0 reaches `i` = 1000 it enrols seed 1000, which writer 1 has already used for `i` = 0. Two records then have identical templates, which does no harm while nothing searches for them. Once I search, either UUID would be a correct best match. With `100000 * w + i` writer 0 still gets seed 1000 for `i` = 1000, while writer 1 starts at 100000, far beyond what this short run can plausibly reach.

Each writer thread has to hand over what it left in the table, with the seeds. I give every thread its own element of a vector that is sized before the threads start, and it is read only after they are joined, so no lock is needed. A removal still drops the oldest entry whatever its result, so the remaining entries are exactly those the writer enrolled successfully and did not try to remove.

Searching for every survivor there would scan more than 30,000 rows each time, and the number of survivors depends on the speed of the machine. I take a stride of `mine.size() / 30 + 1`, which gives at most thirty searches per writer, spread over its whole run. With 100 survivors the stride is 4, which makes 25 searches. Records from the time of the loads and from after them are then both likely to be in the sample, while the listing still covers every row.

The test of a failed load currently stops once the face seen earlier and the later one are both unknown. That proves that memory is empty, but not that the process can recover. I keep the UUID of `late` and load `kept` again; memory must then hold both `early` and `late` with their templates. This also shows that the late change was merely kept out of memory and not lost from the table.

No existing assertion is weakened. Where the helper replaces a listing comparison and a similarity check, it makes the same two checks with the same bounds and covers at least as many records. The fatal assertions that guard the later steps stay as they are. Everything remains in this test file and relies on calls that `Member`, `HandPeer` and `PgTest` already offer. What still has to be checked is the added running time under a slow build, though I expect it to be small because the added tests use small collections.

@@ -1,4 +1,6 @@
-// Processes that share a collection keep their memory equal to the table.
+// Processes that share a collection keep their memory equal to the table,
+// templates included: a listing compares the UUIDs and identities, and
+// searches with the enrolled Faceprints find each template at its own UUID.
 // A notification is only a hint that anyone who can connect may send; a
 // process that speaks the payload format (built here by hand: a row and its
 // plain payload in one transaction) and ours apply each other's changes,
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pqxx/pqxx>
@@ -66,6 +69,30 @@
     }
     for (std::size_t i = rest; i < words.size(); ++i) read.identity += (i > rest ? " " : "") + words[i];
     return read;
+}
+
+// What was enrolled under one UUID, and what a memory should hold by UUID.
+struct Enrolled {
+    std::string identity;
+    Faceprint print;
+};
+using Enrolments = std::map<std::string, Enrolled>;
+
+// A search with the Faceprint enrolled as `UUID` finds that very record.
+void expectOwnTemplate(Member& member, const std::string& UUID, const Faceprint& print) {
+    SCOPED_TRACE("template of " + UUID);
+    float similarity = 0;
+    EXPECT_EQ(member.best(print, 0.9f, &similarity), UUID);
+    EXPECT_NEAR(similarity, 1.0f, 1e-5f);
+}
+
+// Waits until memory lists exactly `expected`, then looks for the template
+// of every record, of which the listing says nothing.
+void expectMemory(Member& member, const Enrolments& expected) {
+    Listing listing;
+    for (const auto& entry : expected) listing.emplace(entry.first, entry.second.identity);
+    EXPECT_EQ(member.awaitMemory(listing), listing);
+    for (const auto& entry : expected) expectOwnTemplate(member, entry.first, entry.second.print);
 }
 
 class PostgresSync : public ::testing::Test {
@@ -112,14 +139,14 @@
         // A real change after them: once it is in memory, they were handled.
         const std::string sentinel = forger.insert(PgTest::faceprint(50), "sentinel");
 
-        Listing expected = legitimate;
-        expected.emplace(sentinel, "sentinel");
+        const Enrolments expected{{victim, {"victim", PgTest::faceprint(1)}},
+                                  {walter, {"walter", PgTest::faceprint(2)}},
+                                  {sentinel, {"sentinel", PgTest::faceprint(50)}}};
         for (Member* member : {&listener, &writer}) {
-            EXPECT_EQ(member->awaitMemory(expected), expected);
-            EXPECT_EQ(member->best(attacker, 0.9f), "");
-            float similarity = 0;
-            EXPECT_EQ(member->best(PgTest::faceprint(1), 0.9f, &similarity), victim);
-            EXPECT_NEAR(similarity, 1.0f, 1e-5f);
+            expectMemory(*member, expected);
+            // The attacker, the stranger and the removed zed stay unknown.
+            for (const unsigned seed : {99u, 98u, 3u})
+                EXPECT_EQ(member->best(PgTest::faceprint(seed), 0.9f), "") << "seed " << seed;
         }
     }
 }
@@ -144,11 +171,8 @@
             peer.insert(PgTest::faceprint(13), "quinn");
             peer.removeByIdentity("quinn");
         }
-        const Listing expected{{pia, "pia"}};
-        EXPECT_EQ(ours.awaitMemory(expected), expected);
-        float similarity = 0;
-        EXPECT_EQ(ours.best(PgTest::faceprint(10), 0.9f, &similarity), pia);
-        EXPECT_NEAR(similarity, 1.0f, 1e-5f);
+        Enrolments expected{{pia, {"pia", PgTest::faceprint(10)}}};
+        expectMemory(ours, expected);
 
         // Ours reach the peer in the format it reads: plain template and
         // identity whatever the setting.
@@ -169,6 +193,9 @@
         const ReadPayload removed = readPayload(payloads[before + 2]);
         EXPECT_EQ(removed.operation, "delete_by_uuid");
         EXPECT_EQ(removed.UUID, gone);
+        // The peer's record and ours stand side by side in memory.
+        expected.emplace(olga, Enrolled{"olga", PgTest::faceprint(20)});
+        expectMemory(ours, expected);
         if (!encryption) {
             ours.enrol(PgTest::faceprint(22), "ivan");
             unsigned count = 0;
@@ -176,7 +203,12 @@
             const ReadPayload byIdentity = readPayload(heard.await(before + 5).at(before + 4));
             EXPECT_EQ(byIdentity.operation, "delete_by_identity");
             EXPECT_EQ(byIdentity.identity, "ivan");
-        }
+            expectMemory(ours, expected);
+        }
+        // A load reads the rows of both alike.
+        Member newcomer(encryption);
+        newcomer.join(database, name);
+        expectMemory(newcomer, expected);
     }
 }
 
@@ -195,16 +227,89 @@
         const Faceprint print = PgTest::faceprint(30, 512);
         const std::string UUID = writer.enrol(print, identity);
         ASSERT_EQ(UUID.size(), 36u);
-        const Listing expected{{UUID, identity}};
-        EXPECT_EQ(listener.awaitMemory(expected), expected);
-        float similarity = 0;
-        EXPECT_EQ(listener.best(print, 0.9f, &similarity), UUID);
-        EXPECT_NEAR(similarity, 1.0f, 1e-5f);
+        const Enrolments expected{{UUID, {identity, print}}};
+        for (Member* member : {&listener, &writer}) expectMemory(*member, expected);
+    }
+}
+
+// Records of one identity each keep their own template, whoever enrolled
+// them; a removal by UUID takes just the one, a removal by identity all.
+TEST_F(PostgresSync, RecordsOfOneIdentityKeepTheirOwnTemplates) {
+    for (const bool encryption : {false, true}) {
+        SCOPED_TRACE(encryption ? "encrypted" : "plain");
+        const std::string name = nameFor("namesakes", encryption);
+        Member writer(encryption);
+        writer.join(database, name);
+        Member listener(encryption);
+        listener.join(database, name);
+        HandPeer peer(database, name, encryption);
+
+        Enrolments expected;
+        const std::string other = writer.enrol(PgTest::faceprint(60), "other");
+        expected.emplace(other, Enrolled{"other", PgTest::faceprint(60)});
+        std::vector<std::string> sams;
+        for (unsigned seed = 61; seed < 65; ++seed) {
+            const Faceprint print = PgTest::faceprint(seed);
+            sams.push_back(seed % 2 == 1 ? writer.enrol(print, "sam") : peer.insert(print, "sam"));
+            expected.emplace(sams.back(), Enrolled{"sam", print});
+        }
+        for (Member* member : {&listener, &writer}) expectMemory(*member, expected);
+
+        ASSERT_EQ(writer.removeByUUID(sams[1]), ErrorCode::NO_ERROR);
+        expected.erase(sams[1]);
+        for (Member* member : {&listener, &writer}) {
+            expectMemory(*member, expected);
+            EXPECT_EQ(member->best(PgTest::faceprint(62), 0.9f), "");
+        }
+        if (!encryption) {
+            unsigned count = 0;
+            ASSERT_EQ(writer.removeByIdentity("sam", count), ErrorCode::NO_ERROR);
+            EXPECT_EQ(count, 3u);
+            for (const std::string& UUID : sams) expected.erase(UUID);
+            for (Member* member : {&listener, &writer}) expectMemory(*member, expected);
+        }
+    }
+}
+
+// Records that close the gaps of removals bring their templates along, and
+// later ones join them, in the writer's memory, the listener's and a load's.
+TEST_F(PostgresSync, ScatteredRemovalsLeaveEachTemplateWithItsRecord) {
+    for (const bool encryption : {false, true}) {
+        SCOPED_TRACE(encryption ? "encrypted" : "plain");
+        const std::string name = nameFor("scattered", encryption);
+        Member writer(encryption);
+        writer.join(database, name);
+        Member listener(encryption);
+        listener.join(database, name);
+
+        Enrolments expected;
+        std::vector<std::string> order;
+        const auto enrolSeeds = [&](unsigned begin, unsigned end) {
+            for (unsigned seed = begin; seed < end; ++seed) {
+                const Enrolled enrolled{"p" + std::to_string(seed), PgTest::faceprint(seed)};
+                order.push_back(writer.enrol(enrolled.print, enrolled.identity));
+                expected.emplace(order.back(), enrolled);
+            }
+        };
+        enrolSeeds(100, 148);
+        expectMemory(listener, expected);
+        // The first, every third after it, and the last.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i % 3 != 0 && i + 1 != order.size()) continue;
+            ASSERT_EQ(writer.removeByUUID(order[i]), ErrorCode::NO_ERROR);
+            expected.erase(order[i]);
+        }
+        enrolSeeds(148, 156);
+        ASSERT_EQ(expected.size(), 39u);
+        Member newcomer(encryption);
+        newcomer.join(database, name);
+        for (Member* member : {&writer, &listener, &newcomer}) expectMemory(*member, expected);
     }
 }
 
 // A load of a collection that does not exist leaves memory empty; changes
-// to the collection loaded before it, still heard, stay out of memory.
+// to the collection loaded before it, still heard, stay out of memory until
+// that collection is loaded again.
 TEST_F(PostgresSync, AFailedLoadKeepsTheEarlierCollectionsChangesOutOfMemory) {
     Member writer(false);
     writer.join(database, "kept");
@@ -216,11 +321,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(loser.best(PgTest::faceprint(40), 0.9f), early);
     ASSERT_EQ(loser.loadCollection("missing"), ErrorCode::NO_COLLECTION_FOUND);
-    writer.enrol(PgTest::faceprint(41), "late");
+    const std::string late = writer.enrol(PgTest::faceprint(41), "late");
     // Several listener periods: enough for a drain to have applied it.
     std::this_thread::sleep_for(10 * PgSync::kPeriod);
     EXPECT_EQ(loser.best(PgTest::faceprint(41), 0.9f), "");
     EXPECT_EQ(loser.best(PgTest::faceprint(40), 0.9f), "");
+    ASSERT_EQ(loser.loadCollection("kept"), ErrorCode::NO_ERROR);
+    expectMemory(loser, {{early, {"early", PgTest::faceprint(40)}}, {late, {"late", PgTest::faceprint(41)}}});
 }
 
 // The loading process switches between two collections while others write
@@ -244,18 +351,23 @@
         writers.push_back(std::make_unique<Member>(false));
         writers.back()->join(database, x);
     }
+    // Per writer, the UUIDs it left in the table and the seeds of their
+    // Faceprints, oldest first; each thread touches only its own.
+    std::vector<std::vector<std::pair<std::string, unsigned>>> left(writers.size());
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < writers.size(); ++w)
         threads.emplace_back([&, w] {
-            std::vector<std::string> mine;
+            auto& mine = left[w];
             for (unsigned i = 0; !stop; ++i) {
+                // Far enough apart that no two writers enrol the same face.
+                const unsigned seed = 100000 * w + i;
                 std::string UUID;
-                if (writers[w]->enrollIdentity(PgTest::faceprint(1000 * w + i), "w" + std::to_string(w), UUID) ==
+                if (writers[w]->enrollIdentity(PgTest::faceprint(seed), "w" + std::to_string(w), UUID) ==
                     ErrorCode::NO_ERROR)
-                    mine.push_back(UUID);
+                    mine.emplace_back(UUID, seed);
                 if (i % 3 == 2 && !mine.empty()) {
-                    writers[w]->removeByUUID(mine.front());
+                    writers[w]->removeByUUID(mine.front().first);
                     mine.erase(mine.begin());
                 }
             }
@@ -277,6 +389,13 @@
     const Listing memory = loader.awaitMemory(table);
     EXPECT_EQ(memory.size(), table.size());
     EXPECT_TRUE(memory == table) << "memory differs from the table";
+    // Each search scans the whole table: at most thirty templates of each
+    // writer, spread over its run.
+    for (const auto& mine : left) {
+        const std::size_t step = mine.size() / 30 + 1;
+        for (std::size_t i = 0; i < mine.size(); i += step)
+            expectOwnTemplate(loader, mine[i].first, PgTest::faceprint(mine[i].second));
+    }
 }
 
 }  // namespace
